Once a thread has registered for the SIGXCPU drop, the handler keeps acting on it for the rest of the process. A SIGXCPU that arrives after `setNormal()`, or after `droppedOnCpuLimit()` has reported a drop, still resets that thread's scheduling class and records a drop that never took a realtime class away. If the thread has ended, its id may even belong to something else by then.

The handler should act on a thread only until it is back in the normal class by either route, and again after the next `dropOnCpuLimit()`. If `setNormal()` fails, the protection must stay.

`dropOnCpuLimit()` stores the caller's id in `g_thread`, and `onCpuLimit` passes that id to `sched_setscheduler` whenever SIGXCPU arrives. `setNormal()` changes the class of the calling thread but leaves `g_thread` as it is, and `droppedOnCpuLimit()` only clears `g_dropped`. The handler therefore has no notion of a thread that no longer needs it. Moving a thread that is already in `SCHED_OTHER` to `SCHED_OTHER` succeeds, and success is the handler's only condition for setting `g_dropped`.

Take a thread with id 4242 that calls `dropOnCpuLimit()` and later `setNormal()`, which returns 0. If SIGXCPU then arrives, for instance because the process passes its `RLIMIT_CPU` soft limit, the present handler calls `sched_setscheduler(4242, ...)`, gets 0 and stores true. The next `droppedOnCpuLimit()` returns true, although the interface defines that result as SIGXCPU having put the thread back since the last call. With the change, `setNormal()` leaves 0 in `g_thread`, the handler returns at once, and `droppedOnCpuLimit()` returns false.

The false report is partly shielded in the program, because `RealtimeRequest` looks at `m_realtime` before it asks and discards an earlier drop. The system call on a stale id is not shielded. A thread that has since been given another class, such as `SCHED_BATCH`, would be moved to `SCHED_OTHER`. Kernel thread ids are also reused after a thread ends, so the stored number can come to name an unrelated thread, possibly in another process of the same user.

I let 0 in `g_thread` mean that there is no thread to put back, which matches its initial value. The handler has to test for it explicitly, because `sched_setscheduler` takes pid 0 as the calling thread, and SIGXCPU may be handled on any thread of the process. Without that test, clearing the id would make the handler change whichever thread it happened to interrupt. The early return comes before `errno` is saved, which is safe because an atomic load does not touch `errno`.

One alternative is to have the handler query the thread's policy first, but that adds a second system call to a handler that is documented as making one, and it would still use an id that may have been reused. Another is to have the handler clear `g_thread` itself. That is risky: a SIGXCPU arriving after `dropOnCpuLimit()` but before the realtime class is granted would use up the registration, and the thread would then run realtime with nothing to drop it. So I release the id only on the thread's own side, in `setNormal()` and when `droppedOnCpuLimit()` reports a drop.

The release is a compare-exchange from the caller's own id to 0. The handler serves whichever thread called `dropOnCpuLimit()` last, so if another thread has registered in the meantime, its id must survive. In `setNormal()` the release comes before the system call, so a signal handled on this thread between the two steps cannot count as a drop. If the call fails, the thread keeps its class and still needs the handler, so I put the id back, again by compare-exchange, so that a newer registration is not overwritten. The errno value is captured before that and returned as today.

A handler already running on another thread may have loaded the id just before the release, and it can still finish its call. That overlap exists today as well, and closing it would need a lock, which a signal handler cannot take. Re-entering should keep working, because `dropOnCpuLimit()` stores the id on every call. `RealtimeRequest` probably makes that call each time before it asks for the realtime class, which is worth checking.

A test needs no realtime privilege, since the handler's call also succeeds on a normal thread. After `dropOnCpuLimit()`, a raised SIGXCPU should make `droppedOnCpuLimit()` return true once. A second SIGXCPU without a new registration should give false, where the present code gives true. The same false should follow `dropOnCpuLimit()`, `setNormal()` and a raised signal, and registering again should bring true back. A further case should register from a second thread, call `setNormal()` on the first, and confirm that the second is still covered.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The thread SIGXCPU puts back, and whether it did. The kernel sends SIGXCPU
-// to the process, so the handler may run on any of its threads.
+// The thread SIGXCPU puts back (0: none), and whether it did. The kernel sends
+// SIGXCPU to the process, so the handler may run on any of its threads.
 std::atomic<pid_t> g_thread{0};
 // Only the handler sets this to true; droppedOnCpuLimit() clears it.
 std::atomic<bool> g_dropped{false};
@@ -24,6 +24,12 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void onCpuLimit(int) {
+    const pid_t thread = g_thread.load();
+    if (thread == 0) {
+        // No thread is waiting to be put back. The system call below would take 0 for the thread
+        // that the handler happens to run on.
+        return;
+    }
     // The handler's system call can overwrite errno, so the interrupted thread's errno is restored
     // before returning.
     const int saved = errno;
@@ -31,12 +37,19 @@
     const sched_param normal{};
     // One system call, safe in a signal handler: the step thread is in the
     // normal class when it returns. Telling it is left to the thread itself.
-    if (::sched_setscheduler(g_thread.load(), SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+    if (::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
         // The flag is set only on success; if the call fails, the thread keeps its class and
         // nothing is recorded.
         g_dropped.store(true);
     }
     errno = saved;
+}
+
+// Makes the handler leave the calling thread alone from now on, and returns whether it was the
+// thread to put back. If another thread has called dropOnCpuLimit() since, that one stays.
+bool releaseThread() {
+    pid_t self = ::gettid();
+    return g_thread.compare_exchange_strong(self, 0);
 }
 
 // RLIM_INFINITY and kUnlimited map to each other in both directions, and every other value passes
@@ -79,7 +92,20 @@
     }
     int setNormal() override {
         const sched_param normal{};
-        return ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0 ? 0 : errno;
+        // Released before the call, so that a SIGXCPU handled on this thread in between does not
+        // count as a drop.
+        const bool released = releaseThread();
+        if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (released) {
+            // The thread keeps its class, so the handler must still put it back, unless another
+            // thread has called dropOnCpuLimit() meanwhile.
+            pid_t none = 0;
+            g_thread.compare_exchange_strong(none, ::gettid());
+        }
+        return error;
     }
     std::string currentClass() override {
         const int policy = ::sched_getscheduler(0);
@@ -107,7 +133,8 @@
     }
     std::uint64_t threadId() override { return static_cast<std::uint64_t>(::gettid()); }
     int dropOnCpuLimit() override {
-        // The id is stored on every call, so the handler drops the thread that called last.
+        // The id is stored on every call, so the handler drops the thread that called last, until
+        // setNormal() or droppedOnCpuLimit() releases it.
         g_thread.store(::gettid());
         // The static lambda runs sigaction once per process, and every later call returns that
         // first result, even if it was an error.
@@ -125,7 +152,13 @@
     bool droppedOnCpuLimit() override {
         // The relaxed load avoids a read-modify-write when nothing was dropped. The exchange reads
         // and clears the flag together, so each drop is reported once.
-        return g_dropped.load(std::memory_order_relaxed) && g_dropped.exchange(false);
+        if (!g_dropped.load(std::memory_order_relaxed) || !g_dropped.exchange(false)) {
+            return false;
+        }
+        // The thread is back in the normal class, so a later SIGXCPU has nothing to drop until
+        // dropOnCpuLimit() is called again.
+        releaseThread();
+        return true;
     }
 };
 
